The page source tests only use documents whose pages are all the same size. The rendering test works out one size from the first page and uses it for the last, so a source that gives the first page's size for every page would pass. Real scans and PDFs mix upright pages with landscape tables and narrow plates. Please cover PDF and DjVu documents with pages of differing shapes: each page's reported proportions, its rendering at its own size, repeated rendering in another order, DjVu content filling the sheet, and the PNG written by the command line tool.

The gap is stated in the tests themselves. The comment above `opens()` says that the last page is rendered at a size worked out from the first, and that this works because the pages within a fixture are the same size. That keeps the test short, but nothing in it can notice a source that takes the page number and then ignores it when it answers `PageSize`.

An example shows what slips through. For an A4 page 400 pixels wide, the comment gives a height of 400 * 842 / 595, about 566. If the last page were landscape A4, its correct height at that width would be 400 * 595 / 842, which is 282.7 and rounds to 283. A source that reports the first page's size for every page gives 566 for both, and with uniform fixtures that answer is always right.

The interface promises more than that. `PageSize` takes a page number and is documented as the page's size as shown, and `Render` is documented as scaling the page to exactly the size asked for. Both promises are made per page, so they should be tested on a document where the pages really differ.

For PDF the fixture needs almost nothing. `MakePdf` already accepts a list that says which pages are landscape, so three A4 pages with the middle one turned come from a single call. I put the landscape page in the middle on purpose: the third page then has to return to the upright shape, which would also catch a source that remembers the last size it saw.

DjVu has no such option, because `MakeDjvu` encodes every page from a 600 x 800 picture. I don't want to change the shared fixture header for one test file, so I write a small local maker, `MakeMixedDjvu`, that encodes one picture per entry of `MixedSizes` with c44 and bundles them with djvm. The entries are 600 x 800, 800 x 600 and 400 x 800. The narrow page matters because it shares its height with the first page and differs only in width, which a landscape page alone doesn't show.

The maker returns an error text that is empty on success, like the `mono` text checked just above its call in `initTestCase()`. It has no message of its own for a missing encoder, since the earlier DjVu maker already looks for both tools and reports that. If one were missing here anyway, the process would fail to run and the result would be "c44 failed" or "djvm failed". The intermediate files are named `mixed0`, `mixed1` and so on, so they don't overwrite other scratch files.

I considered turning the ratio in `opens()` into a list and looping over pages there. That would touch every row for the sake of two documents, and it would mix this question with the checks `opens()` makes on uniform documents. A separate `mixedPages()` with its own data keeps the failure message specific. The comment on `opens()` does have to change, because its claim about the fixtures stops being true in general; it now speaks only of the fixtures that test uses.

`mixedPages()` checks the page count and then, for every page, the ratio of height to width with a tolerance of 0.01. I compare ratios rather than absolute sizes because proportion is what decides the shape of the picture. The three expected shapes are far apart for that tolerance: the A4 ratios are about 1.415 and 0.707, and the DjVu ones are 1.333, 0.75 and 2. Each page is then rendered 400 wide at its own size and must come out at that size and not blank.

After the forward pass the same pages are rendered again from last to first, and each must equal its first picture. Somebody turning back through a document does exactly this, and it is where state left over from a page of another shape would show. Exact equality is a fair demand, because the command line test already expects a picture made in another process to match one made here pixel for pixel.

Size and non-blankness still leave one hole. A landscape page drawn into the upright page's area, with the rest of the sheet left white, would have the right size and plenty of dark pixels. For DjVu I can close it, since I know the picture that went in. `TestPicture` draws twelve bars in three staggered rows, so `mixedDjvuPictures()` renders each page at its original pixel size and samples the middle of every bar, plus a point at the same x in the next row, which should be paper.

The thresholds there are loose because c44 is lossy. A bar must have a grey value under 190 and the paper one over 220. The lightest bar in the three pictures is a yellowish one on the third page, with a grey value of roughly 160, so there is room on both sides. The sampled points lie well inside a bar or well clear of one; even on the 400 pixel page the nearest bar edge is more than ten pixels away. I don't make the same check for PDF, because the drawing on a page whose orientation changes partway through a document depends on how the painter treats its viewport, and I don't want the test to rest on that.

The command line gets rows for the same documents. Page 2 of the PDF at the default width of 1000 should be 1000 * 595 / 842 = 706.65, so 707 high, where the existing row for an upright page 2 expects 1415. Page 3 at width 200 should return to 283. In the DjVu document, page 2 at width 400 should be 300 high and page 3 at width 200 should be 400 high. A tool that shaped its output by page 1 would give 1415, 533 and 267 for the three pages that differ from the first.

These rows assume that the tool asks for the size of the page it was told to render. That is probably so, given that the interface takes a page number, and it is the behaviour worth pinning down. If one of these rows failed, I would treat it as a defect in the tool and not relax the row.

The remaining cost is small: one more PDF, three short c44 runs and one djvm run during setup. `QStandardPaths` is now used directly in this file, so I include its header here instead of leaning on the fixture header for it. The existing fixtures and rows keep their names and expectations.

@@ -7,9 +7,33 @@
 
 #include <QImageReader>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace ViewerFixtures;
+
+// The pages of mixed.djvu in pixels: upright, landscape, and one as high as the first but
+// narrower.
+static const QList<QSize> MixedSizes{QSize(600, 800), QSize(800, 600), QSize(400, 800)};
+
+// A DjVu document with one page for each of MixedSizes, page i showing TestPicture with seed i.
+// Returns an empty text on success, or what went wrong. MakeDjvu, called before it, reports
+// encoders that are not installed.
+static QString MakeMixedDjvu(const QString &path, const QString &scratch) {
+    const QString c44 = QStandardPaths::findExecutable("c44");
+    const QString djvm = QStandardPaths::findExecutable("djvm");
+    QStringList args{"-c", path};
+    for (int i = 0; i < MixedSizes.size(); ++i) {
+        const QString ppm = scratch + QString("/mixed%1.ppm").arg(i);
+        const QString one = scratch + QString("/mixed%1.djvu").arg(i);
+        if (!TestPicture(MixedSizes[i].width(), MixedSizes[i].height(), i).save(ppm, "PPM"))
+            return QString("cannot write ") + ppm;
+        if (QProcess::execute(c44, {"-dpi", "100", ppm, one}) != 0)
+            return QString("c44 failed");
+        args << one;
+    }
+    return QProcess::execute(djvm, args) == 0 ? QString() : QString("djvm failed");
+}
 
 // Builds sample documents once in a temporary folder, then opens, renders and refuses them in
 // process and through the command line tool. The fixtures are shared by the tests and only read
@@ -32,6 +56,11 @@
         QVERIFY2(djvu.isEmpty(), qPrintable(djvu));
         const QString mono = MakeBitonalDjvu(m_dir("mono.djvu"), m_dir("scratch"));
         QVERIFY2(mono.isEmpty(), qPrintable(mono));
+        // Pages of differing shapes. The landscape page stands in the middle, so that the page
+        // after it has to go back to another shape.
+        QVERIFY(MakePdf(m_dir("mixed.pdf"), 3, QPageSize(QPageSize::A4), {false, true, false}));
+        const QString mixed = MakeMixedDjvu(m_dir("mixed.djvu"), m_dir("scratch"));
+        QVERIFY2(mixed.isEmpty(), qPrintable(mixed));
         QVERIFY(TestPicture(300, 200, 1).save(m_dir("pic.png")));
         m_dir.file("Temp_wait.txt", "Файл освобождается, подождите...\r\n");
         m_dir.file("broken.pdf", "%PDF-1.4\nthis is no pdf at all\n");
@@ -70,8 +99,8 @@
         QTest::newRow("pdf named djvu") << "pdf-named.djvu" << 3 << 842.0 / 595.0;
     }
     // Renders the last page at a size worked out from the first, which works because the pages
-    // within a fixture are the same size. For an A4 page 400 wide the height is 400 * 842 / 595,
-    // about 566.
+    // within each fixture used here are the same size; mixedPages() takes those that differ. For
+    // an A4 page 400 wide the height is 400 * 842 / 595, about 566.
     void opens() {
         QFETCH(QString, file);
         QFETCH(int, pages);
@@ -105,6 +134,64 @@
         QVERIFY(o.source->Render(0, size).isNull());
     }
 
+    void mixedPages_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QList<double>>("ratios");  // height / width of every page
+        QTest::newRow("pdf") << "mixed.pdf"
+                             << QList<double>{842.0 / 595.0, 595.0 / 842.0, 842.0 / 595.0};
+        QTest::newRow("djvu") << "mixed.djvu"
+                              << QList<double>{800.0 / 600.0, 600.0 / 800.0, 800.0 / 400.0};
+    }
+    // Every page has its own size, not that of the first page or of the page drawn before it.
+    void mixedPages() {
+        QFETCH(QString, file);
+        QFETCH(QList<double>, ratios);
+        OpenedSource o = OpenPageSource(m_dir(file));
+        QVERIFY(o.source);
+        QCOMPARE(o.source->PageCount(), int(ratios.size()));
+        QList<QImage> drawn;
+        for (int i = 0; i < ratios.size(); ++i) {
+            const QSizeF s = o.source->PageSize(i);
+            const double ratio = s.height() / s.width();
+            QVERIFY2(qAbs(ratio - ratios[i]) < 0.01,
+                     qPrintable(QString("page %1: %2").arg(i + 1).arg(ratio)));
+            const QSize size = PageSizeForWidth(s, 400);
+            const QImage img = o.source->Render(i, size);
+            QCOMPARE(img.size(), size);
+            QVERIFY2(NotBlank(img), qPrintable(QString("page %1 is blank").arg(i + 1)));
+            drawn << img;
+        }
+        // Backwards, as a reader leafs back: each page comes out as it did the first time,
+        // whatever the shape of the page drawn just before.
+        for (int i = int(ratios.size()) - 1; i >= 0; --i)
+            QCOMPARE(o.source->Render(i, drawn[i].size()), drawn[i]);
+    }
+
+    // The picture fills a sheet of any shape, neither cut off nor squeezed into a part of it:
+    // every bar of TestPicture lies where it was drawn, with paper beside it.
+    void mixedDjvuPictures() {
+        OpenedSource o = OpenPageSource(m_dir("mixed.djvu"));
+        QVERIFY(o.source);
+        for (int page = 0; page < MixedSizes.size(); ++page) {
+            // At the size of the original picture its coordinates hold as they are.
+            const int w = MixedSizes[page].width(), h = MixedSizes[page].height();
+            const QImage img = o.source->Render(page, MixedSizes[page]);
+            QCOMPARE(img.size(), MixedSizes[page]);
+            // The middle of a row of bars; the bars take the three rows in turn.
+            const auto middle = [h](int row) { return h / 8 + row * h / 4 + h / 10; };
+            for (int bar = 0; bar < 12; ++bar) {
+                const int x = w * bar / 14 + w / 28 + w / 32;
+                const int inBar = qGray(img.pixel(x, middle(bar % 3)));
+                // No two bars share an x, so the next row is white there.
+                const int beside = qGray(img.pixel(x, middle((bar + 1) % 3)));
+                // The encoder is lossy; the lightest bar is about 160 and the paper 255.
+                QVERIFY2(inBar < 190 && beside > 220,
+                         qPrintable(QString("page %1, bar %2: grey %3, beside it %4")
+                                        .arg(page + 1).arg(bar).arg(inBar).arg(beside)));
+            }
+        }
+    }
+
     // A page that cannot be decoded is no blank page: it says it is damaged, in the
     // words a damaged file gets; the pages around it are drawn as ever.
     void damagedPage() {
@@ -157,6 +244,12 @@
         // Without --width the picture is 1000 wide: 1000 * 842 / 595 = 1415.1, so 1415 high.
         QTest::newRow("pdf page 2") << QStringList{"three.pdf", "2", "out.png"} << 0
                                     << QSize(1000, 1415) << "";
+        // The landscape page: 1000 * 595 / 842 = 706.7, so 707 high. The page after it is upright
+        // again.
+        QTest::newRow("mixed pdf, landscape page") << QStringList{"mixed.pdf", "2", "out.png"} << 0
+                                                   << QSize(1000, 707) << "";
+        QTest::newRow("mixed pdf, upright page") << QStringList{"mixed.pdf", "3", "out.png", "--width", "200"}
+                                                 << 0 << QSize(200, 283) << "";
         QTest::newRow("djvu, width") << QStringList{"two.djvu", "1", "out.png", "--width", "300"}
                                      << 0 << QSize(300, 400) << "";
         QTest::newRow("page 0") << QStringList{"three.pdf", "0", "out.png"} << 1 << QSize()
@@ -165,6 +258,10 @@
                                            << QSize() << "pages 1 to 2";
         QTest::newRow("djvu black and white") << QStringList{"mono.djvu", "1", "out.png", "--width", "333"}
                                               << 0 << QSize(333, 444) << "";
+        QTest::newRow("mixed djvu, landscape page") << QStringList{"mixed.djvu", "2", "out.png", "--width", "400"}
+                                                    << 0 << QSize(400, 300) << "";
+        QTest::newRow("mixed djvu, narrow page") << QStringList{"mixed.djvu", "3", "out.png", "--width", "200"}
+                                                 << 0 << QSize(200, 400) << "";
         QTest::newRow("pdf named djvu") << QStringList{"pdf-named.djvu", "3", "out.png", "--width", "200"}
                                         << 0 << QSize(200, 283) << "";
         // 300 * 842 / 595 = 424.5, rounded up to 425.
